For a wave file with compressed audio, the audio clock's frame count is really a count of compressed blocks, because the data length is divided by the block align. Timers count in sample frames, so that length is far too small. When the audio data is complete and the file declares its sample count, in its fact chunk or through it in the ds64 of an RF64 file, the clock should report that count.

FindCart sets found.clock.frames to held / blockAlign, where held is the number of data bytes the file really contains. That is correct for PCM, because the block align there is the size of one sample frame, as the comment above kFmtMinSize says. In a compressed format such as MPEG audio or ADPCM, a block packs many sample frames, so the quotient counts blocks. The header describes this value as the data's length in sample frames and as part of the clock that timers count in, so the result is wrong by the number of frames per block.

Take MPEG audio with format tag 0x0050 at 48000 Hz, a block align of 768 and 960,000 data bytes, where each block decodes to 1152 frames. Today frames is 1250, which is about 26 milliseconds at that rate, although the audio lasts 30 seconds. If the fact chunk declares 1,440,000, the new code reports 1,440,000. A PCM file with a block align of 4 and 1,000,000 data bytes gives 250,000 before and after, even if it also carries a fact chunk.

Deriving frames per block from the format tag would need separate rules for each codec, while the fact chunk already states the total. The walk in FindCart visits the top-level chunks anyway, so it can note the first fact chunk beside fmt and data. I keep the division for PCM, IEEE float, A-law, mu-law and the extensible tag: for the first four a block is one frame, and for the extensible tag I treat it as one. Files with those tags therefore keep their present count, whatever their fact chunk says.

The declared count describes the whole recording, so I use it only when held equals the declared data length and is above zero. A file cut short must not claim audio it lacks, and there the present division stays, as it does when the fact chunk is absent, shorter than 4 bytes, unreadable or zero. In RF64 the 32-bit field may hold kSizeInDs64, and the count is then the ds64's sampleCount. In a plain RIFF file that same value has nothing to refer to, so I treat it as no count. A block align of 0 still leaves frames missing, which the header promises, because the new check sits inside the existing blockAlign > 0 condition.

The format tag stands in the first two bytes of the fmt body, which kFmtMinSize already covers, so no larger read is needed. The comments on the fmt fields and on the noted chunks have to mention the tag and the fact chunk. Tests should pin the MPEG example with and without a fact chunk, the same file with half its data missing, a PCM file whose fact chunk disagrees with its data, and an RF64 file whose fact chunk defers to ds64. The cut MPEG file should give 625, the same quotient as today.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and serialises the broadcast cart chunk of a wave file. FindCart walks the
- * top-level chunks once, noting the first cart chunk, the count of cart chunks and the first fmt
- * and data chunks. It then derives the audio clock and reads the cart body into a CartChunk that
+ * top-level chunks once, noting the first cart chunk, the count of cart chunks and the first fmt,
+ * fact and data chunks. It derives the audio clock and reads the cart body into a CartChunk that
  * keeps every byte. CartChunk's accessors work at fixed offsets in that body, ReadTimers turns its
  * eight slots into named timers, and CartChunkBytes turns a body back into a stored chunk.
  */
@@ -13,9 +13,29 @@
 namespace spotcard::wave {
 namespace {
 
-// The fmt chunk's fields that timers need: the sample rate at 4, the block
-// align (bytes per sample frame) at 12.
+// The fmt chunk's fields that timers need: the format tag at 0, the sample
+// rate at 4, the block align (bytes per sample frame, or per compressed block)
+// at 12.
 constexpr std::uint32_t kFmtMinSize = 14;
+
+// Whether the block align is taken as the size of one sample frame: PCM, IEEE float, A-law, mu-law
+// and the extensible tag. A block of any other format may pack many frames.
+bool BlockIsFrame(std::uint32_t formatTag) {
+  return formatTag == 0x0001 || formatTag == 0x0003 || formatTag == 0x0006 ||
+         formatTag == 0x0007 || formatTag == 0xFFFE;
+}
+
+// The sample frames that the fact chunk declares, or 0 when it gives no count. In an RF64 file
+// kSizeInDs64 stands for the ds64's sample count.
+std::uint64_t FactFrames(const ByteSource& source, const WaveForm& form, const Chunk& fact) {
+  char bytes[4];
+  if (fact.length < sizeof bytes || source.ReadAt(fact.dataOffset(), bytes, sizeof bytes) !=
+                                        static_cast<std::int64_t>(sizeof bytes))
+    return 0;
+  const std::uint32_t frames = ReadLE32(bytes);
+  if (frames != kSizeInDs64) return frames;
+  return form.ds64 ? form.ds64->sampleCount : 0;
+}
 
 std::optional<std::string> ReadBody(const ByteSource& source, const Chunk& chunk) {
   // The body is read whole; a short read, from a file that ends early, gives nullopt rather than a
@@ -132,11 +152,12 @@
   CartFinding found;
   const WaveForm form = ReadWaveForm(source);
   if (!form.readable()) return found;
-  std::optional<Chunk> fmt, data;
+  std::optional<Chunk> fmt, fact, data;
   form.Walk(source, [&](const Chunk& chunk) {
     // The count grows with every cart chunk, but only the first chunk is kept. The callback
     // returns true so the walk goes on.
     if (chunk.id == kCartId && found.count++ == 0) found.chunk = chunk;
+    if (!fact && chunk.id == MakeFourCC("fact")) fact = chunk;
     if (!fmt && chunk.id == MakeFourCC("fmt ")) fmt = chunk;
     if (!data && chunk.id == MakeFourCC("data")) data = chunk;
     return true;
@@ -161,6 +182,16 @@
     const std::uint64_t held =
         data->dataOffset() >= size ? 0 : std::min(data->length, size - data->dataOffset());
     found.clock.frames = held / blockAlign;
+    // For a compressed format that quotient counts blocks, so the fact chunk's count is taken. It
+    // covers the whole recording and is not used for one cut short. A block align above 0 means
+    // that `format` was read.
+    const std::uint32_t formatTag =
+        static_cast<unsigned char>(format[0]) |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(format[1])) << 8;
+    if (fact && !BlockIsFrame(formatTag) && held > 0 && held == data->length) {
+      if (const std::uint64_t frames = FactFrames(source, form, *fact); frames > 0)
+        found.clock.frames = frames;
+    }
   }
 
   if (!found.chunk) return found;
